Every Popover test repeats the same two steps by hand: show the panel beside the anchor, then check that it was exposed. The test for opening beside the anchor also buries its two measurements in an if/else of checks and a four-way conditional expression, so it is hard to see what is being asserted. Please remove the repetition and make that test read as a short list of expectations. The tests must check exactly what they check now, with the same tolerances, and a popover that is not exposed must still stop the test that opened it.

Each test opens the popover with the same pair of statements: a call to `showRelativeTo` with `m_anchor` and some edge, followed by a `QVERIFY` around `QTest::qWaitForWindowExposed(m_popover)`. Only the edge differs between the six places. It is `edge` or `wished` in the two data-driven tests and a literal such as `Qt::BottomEdge` in the others. The pair is really one step, because geometry, key presses and clicks only make sense once the panel is exposed. A new test that copies the first line and forgets the second would probably work on a fast machine and be flaky on a slow one.

The second awkward spot is `opensBesideItsAnchor`. It has to know which axis matters for the edge, and it works this out twice in two different shapes. First an if/else chooses between two `QVERIFY` lines that differ only in `x()` and `y()`. Then a nested conditional expression picks one of four subtractions for the gap. The actual expectations are simple: the panel does not cover the anchor, it is centered on it within one pixel, and it touches it. They are harder to find than they should be.

For the repeated pair I want a small member function, `openAt`, that takes the edge, shows the popover and waits. The important decision is what it does when the wait fails. `QVERIFY` records a failure and then returns from the function it is written in. If I put it inside the helper, a timeout would leave only the helper, and the test would carry on measuring a panel that was never exposed. So `openAt` returns the result of `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. A timeout then still ends the test at that line.

Returning a `bool` brings its own risk, since someone could write `openAt(edge);` and silently drop the result. I mark the function `[[nodiscard]]`, so the compiler warns about that. This matters because a dropped result would bring back the very mistake that the helper is meant to prevent.

I considered opening the popover in `init` instead, but that does not fit. The edge varies by test, `staysOnTheScreen` has to move the window and the anchor first, `closesOnEscape` builds its spy before showing, and `givesItsContentTheKeyboard` replaces the content before it opens. The opening step has to stay at the point in each test where it happens now, so a function that the test calls is the right size of abstraction.

For the measurements I add two static functions that take the anchor rectangle, the panel rectangle and the edge. `centerOffset` gives the absolute distance between the two centers along the edge, and `gapBeside` gives the distance between the two facing sides. They work on plain rectangles and do not read `m_popover`, because the test already holds `anchor` and `panel` as local values and should measure the same snapshot throughout. The test is then left with the edge comparison, the intersection check and one line for each measurement.

Take the centering check with example values: `Qt::TopEdge`, an anchor whose center has x 629 and a panel whose center has x 630. The present if/else enters its first branch and tests `qAbs(630 - 629) <= 1`, which holds. `centerOffset` subtracts the two center points, picks `x()` because the edge is the top one, and returns 1, so the check against 1 holds as well. With a panel center at x 631, both forms arrive at 2 and fail. For `Qt::LeftEdge` or `Qt::RightEdge` both look at `y()` instead.

The gap needs the same care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. With `anchor.top()` at 500 and `panel.bottom()` at 499 the panel touches the anchor, and the present expression yields 1. `gapBeside` makes the same subtraction in its `Qt::TopEdge` case and also returns 1. If the panel ended at 498, both would give 2 and the comparison with 1 would fail. The comment that explains this convention moves to the function, since that is where a reader now meets the arithmetic.

I write `gapBeside` as a `switch` over `Qt::Edge`, with a case for each of the four edges. The right edge breaks out to the final return, which matches the last arm of the present conditional expression. This leaves no path without a return value, and a compiler that checks switches over enumerations has nothing to complain about. The four subtractions keep their operand order, so an overlapping panel still produces a value below 1 and cannot pass by accident.

One visible difference is the text of a failing check. `QVERIFY` and `QCOMPARE` print the expression they were given, so a timeout would mention `openAt(...)` instead of the Qt function, and a wrong gap would mention `gapBeside(...)` instead of `gap`. I think that reads at least as well. Because the macros stay in the test bodies, the reported line still points at the test, which would not be so if the checks lived in the helpers.

The comment at the top of the file says that each test calls `showRelativeTo` and waits for exposure. After this, the tests do so through `openAt`, so I reword the sentence to name it. That also tells the author of the next test how a popover is meant to be opened here. The new functions go next to `anchorOnScreen` in the plain `private:` section and not among the slots, because Qt Test runs private slots as test functions.

No new test case is needed, because the existing ones exercise the helpers. The four rows of `opensBesideItsAnchor` pass through each case of `gapBeside` and both axes of `centerOffset`, and all six tests go through `openAt`. What has to hold is that the limits stay as strict as they are: at most one pixel for the center, exactly 1 for the gap, and the separate `intersects` check kept even though a gap of 1 already implies it.

@@ -3,8 +3,9 @@
  * of the four edges, flipping or shifting to stay inside the screen's available area, closing on
  * Escape or an outside click, following its content's size and handing keyboard focus to the
  * content. init builds a fresh window with a 60 by 24 button as anchor and a Popover holding a 120
- * by 60 label. Each test calls showRelativeTo and waits for exposure before measuring geometry.
- * cleanup destroys the window and with it the Qt children it parents.
+ * by 60 label. Each test opens the popover with openAt, which calls showRelativeTo and waits for
+ * exposure before geometry is measured. cleanup destroys the window and with it the Qt children it
+ * parents.
  */
 #include "Toolkit/Popover.h"
 
@@ -55,8 +56,7 @@
     void opensBesideItsAnchor()
     {
         QFETCH(Qt::Edge, edge);
-        m_popover->showRelativeTo(m_anchor, edge);
-        QVERIFY(QTest::qWaitForWindowExposed(m_popover));
+        QVERIFY(openAt(edge));
         const QRect anchor = anchorOnScreen();
         const QRect panel = m_popover->geometry();
         QCOMPARE(m_popover->edge(), edge);
@@ -64,17 +64,9 @@
         // anchor's center along the edge it opens on, which allows for rounding when sizes are
         // halved.
         QVERIFY(!panel.intersects(anchor));
-        if (edge == Qt::TopEdge || edge == Qt::BottomEdge)
-            QVERIFY(qAbs(panel.center().x() - anchor.center().x()) <= 1);
-        else
-            QVERIFY(qAbs(panel.center().y() - anchor.center().y()) <= 1);
-        // QRect's right() and bottom() are the last pixel inside, so a gap of 1 means the panel
-        // touches the anchor, e.g. anchor.top() of 500 and panel.bottom() of 499.
-        const int gap = edge == Qt::TopEdge      ? anchor.top() - panel.bottom()
-                        : edge == Qt::BottomEdge ? panel.top() - anchor.bottom()
-                        : edge == Qt::LeftEdge   ? anchor.left() - panel.right()
-                                                 : panel.left() - anchor.right();
-        QCOMPARE(gap, 1);
+        QVERIFY(centerOffset(anchor, panel, edge) <= 1);
+        // The panel touches the anchor.
+        QCOMPARE(gapBeside(anchor, panel, edge), 1);
     }
 
     void staysOnTheScreen_data()
@@ -113,8 +105,7 @@
         // Window managers may place or frame the window differently; this waits until its frame
         // lies within 30 pixels of the wished height before the popover is placed.
         QTRY_VERIFY(qAbs(m_window->frameGeometry().top() - windowPlace.y()) < 30);
-        m_popover->showRelativeTo(m_anchor, wished);
-        QVERIFY(QTest::qWaitForWindowExposed(m_popover));
+        QVERIFY(openAt(wished));
         QCOMPARE(m_popover->edge(), opened);
         // Whatever edge is chosen, the whole panel must lie inside the available geometry of its
         // screen.
@@ -126,8 +117,7 @@
         // The spy is made before showing, so it counts exactly the one closed emission caused by
         // Escape.
         const QSignalSpy closings(m_popover, &Popover::closed);
-        m_popover->showRelativeTo(m_anchor, Qt::BottomEdge);
-        QVERIFY(QTest::qWaitForWindowExposed(m_popover));
+        QVERIFY(openAt(Qt::BottomEdge));
         QTest::keyClick(m_popover, Qt::Key_Escape);
         QVERIFY(!m_popover->isVisible());
         QCOMPARE(closings.count(), 1);
@@ -135,8 +125,7 @@
 
     void closesOnAClickElsewhere()
     {
-        m_popover->showRelativeTo(m_anchor, Qt::BottomEdge);
-        QVERIFY(QTest::qWaitForWindowExposed(m_popover));
+        QVERIFY(openAt(Qt::BottomEdge));
         // (-100, -100) is relative to the popover, so the click lands outside it.
         QTest::mouseClick(m_popover, Qt::LeftButton, {}, QPoint(-100, -100));
         QVERIFY(!m_popover->isVisible());
@@ -144,8 +133,7 @@
 
     void followsItsContentsSize()
     {
-        m_popover->showRelativeTo(m_anchor, Qt::TopEdge);
-        QVERIFY(QTest::qWaitForWindowExposed(m_popover));
+        QVERIFY(openAt(Qt::TopEdge));
         const QRect before = m_popover->geometry();
         m_popover->content()->setFixedSize(200, 150);
         // The content grows from 120 by 60 to 200 by 150, so the panel widens by the 80 pixels of
@@ -161,8 +149,7 @@
         auto *field = new QLineEdit;
         // setContent replaces the label set in init with a line edit.
         m_popover->setContent(field);
-        m_popover->showRelativeTo(m_anchor, Qt::BottomEdge);
-        QVERIFY(QTest::qWaitForWindowExposed(m_popover));
+        QVERIFY(openAt(Qt::BottomEdge));
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, u"typed"_s);
         QCOMPARE(field->text(), u"typed"_s);
@@ -176,6 +163,40 @@
     // geometry.
     QRect anchorOnScreen() const { return {m_anchor->mapToGlobal(QPoint()), m_anchor->size()}; }
 
+    // Shows the popover beside the anchor and waits for its exposure. The result belongs in a
+    // QVERIFY of the calling test: a QVERIFY in here would only leave this function, not the test.
+    [[nodiscard]] bool openAt(Qt::Edge edge)
+    {
+        m_popover->showRelativeTo(m_anchor, edge);
+        return QTest::qWaitForWindowExposed(m_popover);
+    }
+
+    // The distance between the centers of the anchor and the panel, measured along the edge: across
+    // for the top and bottom edges, down for the left and right ones.
+    static int centerOffset(const QRect &anchor, const QRect &panel, Qt::Edge edge)
+    {
+        const QPoint offset = panel.center() - anchor.center();
+        return qAbs(edge == Qt::TopEdge || edge == Qt::BottomEdge ? offset.x() : offset.y());
+    }
+
+    // The distance between the facing sides of the anchor and a panel opened on the given edge.
+    // QRect's right() and bottom() are the last pixel inside, so a gap of 1 means the panel touches
+    // the anchor, e.g. anchor.top() of 500 and panel.bottom() of 499.
+    static int gapBeside(const QRect &anchor, const QRect &panel, Qt::Edge edge)
+    {
+        switch (edge) {
+        case Qt::TopEdge:
+            return anchor.top() - panel.bottom();
+        case Qt::BottomEdge:
+            return panel.top() - anchor.bottom();
+        case Qt::LeftEdge:
+            return anchor.left() - panel.right();
+        case Qt::RightEdge:
+            break;
+        }
+        return panel.left() - anchor.right();
+    }
+
     std::unique_ptr<QWidget> m_window;
     QPushButton *m_anchor = nullptr;
     Popover *m_popover = nullptr;
